Two tests in the TexturesPanel suite, EscapeKeepsThePackAndModeTwoSetsTheFill and ModesOneToThreeSetTheirTargetWithoutThePack, each spell out the same replacement of the global texture list: save it, put in three present textures named d/0.png to d/2.png, then free them and restore the list and its count at the end. The copies have to be kept in step by hand, and a forgotten restore line would leak one test's textures into whatever runs next. State that arrangement once, with the restore tied to the setup. The cases, their checks and the texture values they use stay as they are.

Both tests begin by swapping `texturef` into a local `saved`, copying `numberOfTextures` into `savedCount`, resizing the list to 3 and setting the count to 3. Both then give entry `i` the `relPath` `d/i.png` and set `present` to 1. At the end both call `destructor()` on the entries, swap the list back and restore the count. The only real difference is that ModesOneToThreeSetTheirTargetWithoutThePack also gives its textures an 8 by 8 size and a zeroed `grey` buffer, because papers are made from those pictures.

The weakness is less the number of lines than the distance between the two halves. The setup stands at the top of a test and the three restoring lines stand at the bottom, after the other globals are put back, and nothing connects them. If someone copies the setup into a new test and misses `numberOfTextures = savedCount`, the count stays at 3 while the list has its old length again. The test that made the mistake would probably still pass, and the damage would appear in a later one.

I put the arrangement into a small struct in an unnamed namespace. Its constructor installs the three textures and its destructor frees them and restores the list, so declaring one local variable does both jobs. The comment explaining why the list is swapped out moves there too, since it holds for both users. The grey pictures stay in the one test that needs them, as a short loop over `texturef`. Putting them in the shared part would suggest that the Escape test depends on pixels, which it does not ask for today.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits badly here, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Every test in the suite would have to become `TEST_F`, including any that has no use for textures, or the suite would have to be split and its test names changed. A scoped object lets each test opt in and leaves the names alone. A pair of free functions would remove the duplicated lines, but it would keep the problem of remembering the second call.

Taking the entry with `i` equal to 1 as an example, the present lines give it `relPath` `d/1.png` and `present` 1 in both tests, and the constructor gives it the same. In the modes test it then gets `width` and `height` 8 and 64 zero bytes in `grey`, as now. If `numberOfTextures` is 12 on entry, it reads 3 during the test and 12 afterwards in both forms. The count is copied by a member initialiser, which runs before the constructor body assigns 3, so the saved value is the real one.

The point that needs care is the order of the cleanup. Today the textures are freed by the last statements of the body, before locals such as `b` are destroyed. With the object declared first, its destructor runs after those of the later locals. By then `brush` points at `savedBrush` again and `irf` has been deleted and set to null, so the texture destructors meet the same state of those globals as before. The brush header says that a brush's buffers are released only by an explicit `destructor()` call, so destroying `b` earlier should not touch the list. I expect the same of the other locals.

Copying the object would be harmful, because two destructors would each swap the list. I therefore delete the copy constructor, and the `const` count already rules out assignment. `_texture` is a plain value that does not release its buffers by itself, so the explicit `destructor()` calls have to remain. They still free the `grey` buffers that the modes test allocates after construction, since they run over whatever `texturef` holds at the end of the scope.

No new test is needed, because the two existing ones exercise the shared setup directly. Their expectations on texture indices should pass unchanged, and that is the right check that the three textures still sit in the same order.

@@ -21,6 +21,33 @@
 #include "ui/wnd.h"
 
 using namespace texturespanel;
+
+namespace {
+
+// Three present textures, d/0.png to d/2.png, in place of the global list, so that indices 0 to 2
+// mean the test's own textures. The end of the scope frees them and brings the real list back.
+struct ThreeTextures {
+  std::vector<_texture> saved;
+  const int savedCount = numberOfTextures;
+
+  ThreeTextures() {
+    saved.swap(texturef);
+    texturef.resize(3);
+    numberOfTextures = 3;
+    for (int i = 0; i < 3; ++i) {
+      texturef[size_t(i)].relPath = L"d/" + std::to_wstring(i) + L".png";
+      texturef[size_t(i)].present = 1;
+    }
+  }
+  ~ThreeTextures() {
+    for (_texture& t : texturef) t.destructor();
+    texturef.swap(saved);
+    numberOfTextures = savedCount;
+  }
+  ThreeTextures(const ThreeTextures&) = delete;
+};
+
+}  // namespace
 
 TEST(TexturesPanel, PackEditsKeepTheirLimits) {
   _texselfpack p;
@@ -49,15 +76,7 @@
 }
 
 TEST(TexturesPanel, EscapeKeepsThePackAndModeTwoSetsTheFill) {
-  std::vector<_texture> saved;
-  // The global list is swapped out so that indices 0 to 2 mean this test's textures; the swap at
-  // the end brings the real list back.
-  saved.swap(texturef);
-  const int savedCount = numberOfTextures;
-  texturef.resize(3);
-  numberOfTextures = 3;
-  for (int i = 0; i < 3; ++i) texturef[size_t(i)].relPath = L"d/" + std::to_wstring(i) + L".png";
-  for (int i = 0; i < 3; ++i) texturef[size_t(i)].present = 1;
+  ThreeTextures textures;
   irf = new _INTERFACE;
   _brush b;
   _brush* savedBrush = brush;
@@ -99,25 +118,15 @@
   brush = savedBrush;
   delete irf;
   irf = nullptr;
-  for (_texture& t : texturef) t.destructor();
-  texturef.swap(saved);
-  numberOfTextures = savedCount;
 }
 
 TEST(TexturesPanel, ModesOneToThreeSetTheirTargetWithoutThePack) {
-  std::vector<_texture> saved;
-  saved.swap(texturef);
-  const int savedCount = numberOfTextures;
-  texturef.resize(3);
-  numberOfTextures = 3;
+  ThreeTextures textures;
   // Papers are made from the textures' grey pictures.
-  for (int i = 0; i < 3; ++i) {
-    _texture& t = texturef[size_t(i)];
-    t.relPath = L"d/" + std::to_wstring(i) + L".png";
+  for (_texture& t : texturef) {
     t.width = t.height = 8;
     // One byte for each of the 8 by 8 pixels, all zero.
     t.grey = new uint8_t[64]();
-    t.present = 1;
   }
   irf = new _INTERFACE;
   wnd = new _wnd[kWindowCount];
@@ -189,7 +198,4 @@
   wnd = nullptr;
   delete irf;
   irf = nullptr;
-  for (_texture& t : texturef) t.destructor();
-  texturef.swap(saved);
-  numberOfTextures = savedCount;
 }
